When a run of the satellite bench fails, its report says only FAILED and then prints figures that mean nothing. A port that does not open gives a ratio of 0.000 and a CPU share of 0 divided by 0, and both go into the medians, where a failed run can look faster than the target. A failed run should say why it failed: why the port was refused, or how the exchange ended, at which entry and after how long. The medians should cover finished runs alone and say so when some failed. The report of a fully successful bench should stay as it is.

The bench prints one line per run and then a line of medians against the targets. In the lines that `measure` prints, the only word of a failure is FAILED in place of done. Everything after that word is formatted as if the run were a normal one, and `ratios` and `shares` take the run's figures whether or not it finished. The report is this program's whole product, so a line that cannot be trusted after a failure is worth correcting.

The worst case is a port that does not open. `run` returns false before the clock starts, so `figures.wall` and `figures.cpu` are still 0. With any positive floor the ratio is 0 / floor, which prints as 0.000, and the CPU share is 100.0 * 0 / 0, which is not a number and typically prints as nan. Nothing on that line says that the port was the problem.

The medians then inherit these values. Take three runs, two of which cannot open the port while the third has a ratio of 1.020. The ratios are 0.000, 0.000 and 1.020, so the median is 0.000, comfortably under the printed target of 1.05. The shares contain two values that are not numbers, and `median` probably sorts its input, so the CPU figure can be anything. With the new lines, the two failures are reported with their reason, one ratio goes into the median, and the report gives 1.020 after a line saying that the medians come from 1 of 3 runs.

An exchange that breaks off early misleads more quietly. Suppose the floor is 10000 ms and the box never answers the request, so that the tool gives up after about 1020 ms. Today that run shows a ratio of 0.102, which reads like an excellent result next to the word FAILED. I want such a run to show the elapsed time as part of the failure, and no ratio at all, because the floor describes a whole table and not a fraction of one.

The information needed for a useful message already exists. The exchange returns a `satellite_protocol::Outcome`, which separates a missing answer, a record without its marker, a missing acknowledge and a lost port, but `run` reduces it to a comparison with `Done`. Likewise `SerialChannel` offers `refusal()` after a failed open, and `run` does not ask for it. So I turn both into short texts and carry the text in `Figures`, next to the numbers it replaces. `run` keeps its bool result, and `measure` only has to print the text.

I could instead have `run` print the reason itself, but then one run would be spread over two lines written by two functions, and the run number is known only to `measure`. Returning the raw outcome would not cover the port that never opened, since that case has no outcome. A text that `run` fills in handles both kinds of failure in the same way, and it keeps the line format in one place.

The position in the table matters too, because a failure at entry 1 and one at entry 98 suggest different causes. The bench's `Table` already receives `entry_done` after each entry and ignores the number, so remembering it there costs one assignment beside the existing `processEvents` call. Its meaning differs slightly by direction: a write calls `entry_done` before the acknowledge is judged, so after a missing acknowledge the last entry is the one that was refused, whereas after a bad marker in a read it is the last entry that arrived. I word it as "last entry" rather than as a count of completed entries, since that is true in both directions. If the box never answers the request, the value is 0.

For the texts I use a switch over each enum, with a fallback after it. `Done` and `None` have no failure to describe, so they simply leave the switch. `Stopped` shares the fallback of the outcome text; this `Table` does not override `stop_requested`, whose default is false, so I do not expect it here, but the wording still fits if it ever happens. Listing every value lets a compiler that warns about unhandled enum values point here when a new one is added.

Leaving failed runs out of the vectors creates a case that does not arise today with at least one run: both vectors can be empty. I do not want to rely on what `median` does with no figures, so `measure` says that no run finished and returns before it prints medians. The return value is still `all_done`, which any failed run sets to false, so whoever judges the bench by that result gets the same verdict as before.

When every run finishes, nothing in the output should move. The word done becomes part of the format string, and the columns, units and precision after it stay the same, as does the median line with both targets. The extra line about finished runs appears only when at least one failed and at least one finished. Anyone comparing reports of successful benches over time can therefore continue to do so.

There is no assertion to add in a bench, but a check should pin down four reports: all runs finished, some failed, none finished, and a port that cannot be opened. For the last one the line should read, for a missing device, "run 1: FAILED, COM1 did not open: no such device", with no ratio or CPU share after it. For a failure inside the exchange, the check should look for the reason, the last entry out of 99 and the elapsed milliseconds, and confirm that a run which failed does not shift the medians.

@@ -21,21 +21,66 @@
         return satellite_record::encode({QStringLiteral("Bench %1").arg(entry), QString::number(entry * 10),
                                          QStringLiteral("45"), QStringLiteral("-45")});
     }
-    void entry_done(int) override { QCoreApplication::processEvents(); }
+    // The last entry that the exchange reported; 0 before the first.
+    int last_entry = 0;
+    void entry_done(int entry) override
+    {
+        last_entry = entry;
+        QCoreApplication::processEvents();
+    }
 };
 
 struct Figures
 {
     double wall = 0;
     double cpu = 0;
+    QString failure; // why the run failed, for the report; empty when it finished
 };
+
+// How an exchange that was not done ended.
+QString outcome_text(satellite_protocol::Outcome outcome)
+{
+    using satellite_protocol::Outcome;
+    switch (outcome) {
+    case Outcome::ConnectionError:
+        return QStringLiteral("the box did not answer the request as it should");
+    case Outcome::ReadError:
+        return QStringLiteral("a record did not start with its marker");
+    case Outcome::WriteError:
+        return QStringLiteral("the box did not acknowledge a record");
+    case Outcome::PortGone:
+        return QStringLiteral("the port went away");
+    case Outcome::Stopped:
+    case Outcome::Done:
+        break;
+    }
+    return QStringLiteral("the exchange stopped");
+}
+
+// Why the port did not open.
+QString refusal_text(SerialChannel::Refusal refusal)
+{
+    switch (refusal) {
+    case SerialChannel::Refusal::Missing:
+        return QStringLiteral("no such device");
+    case SerialChannel::Refusal::Busy:
+        return QStringLiteral("held by another program");
+    case SerialChannel::Refusal::NotPermitted:
+        return QStringLiteral("not permitted to this user");
+    case SerialChannel::Refusal::None:
+        break;
+    }
+    return QStringLiteral("no reason given");
+}
 
 bool run(satellite_protocol::Outcome (*exchange)(SerialChannel&, satellite_protocol::Table&),
          Figures& figures)
 {
     SerialChannel channel;
-    if (channel.open(QStringLiteral("COM1")))
+    if (channel.open(QStringLiteral("COM1"))) {
+        figures.failure = QStringLiteral("COM1 did not open: %1").arg(refusal_text(channel.refusal()));
         return false;
+    }
     Table table;
     const double cpu_before = cpu_ms();
     QElapsedTimer clock;
@@ -43,10 +88,17 @@
     const satellite_protocol::Outcome outcome = exchange(channel, table);
     figures.wall = double(clock.nsecsElapsed()) / 1e6;
     figures.cpu = cpu_ms() - cpu_before;
-    return outcome == satellite_protocol::Outcome::Done;
+    if (outcome == satellite_protocol::Outcome::Done)
+        return true;
+    figures.failure = QStringLiteral("%1, last entry %2 of %3, after %4 ms")
+                          .arg(outcome_text(outcome))
+                          .arg(table.last_entry)
+                          .arg(satellite_protocol::entry_count)
+                          .arg(figures.wall, 0, 'f', 1);
+    return false;
 }
 
-// Each run's figures, then the median of the runs against the floor.
+// Each run's figures, or why it failed, then the median of the finished runs against the floor.
 bool measure(const char* what,
              satellite_protocol::Outcome (*exchange)(SerialChannel&, satellite_protocol::Table&),
              double floor, int runs)
@@ -57,13 +109,22 @@
     std::printf("%s of 99 entries, pacing floor %.1f ms\n", what, floor);
     for (int r = 0; r < runs; ++r) {
         Figures f;
-        const bool done = run(exchange, f);
-        all_done = all_done && done;
+        if (!run(exchange, f)) {
+            all_done = false;
+            std::printf("  run %d: FAILED, %s\n", r + 1, qPrintable(f.failure));
+            continue;
+        }
         ratios.push_back(f.wall / floor);
         shares.push_back(100.0 * f.cpu / f.wall);
-        std::printf("  run %d: %s, wall %8.1f ms, ratio %.3f, tool CPU %6.1f ms = %.1f %% of one core\n",
-                    r + 1, done ? "done" : "FAILED", f.wall, f.wall / floor, f.cpu, 100.0 * f.cpu / f.wall);
+        std::printf("  run %d: done, wall %8.1f ms, ratio %.3f, tool CPU %6.1f ms = %.1f %% of one core\n",
+                    r + 1, f.wall, f.wall / floor, f.cpu, 100.0 * f.cpu / f.wall);
     }
+    if (ratios.empty()) {
+        std::printf("  no run finished, so there are no medians\n");
+        return all_done;
+    }
+    if (!all_done)
+        std::printf("  medians of the finished runs alone, %d of %d\n", int(ratios.size()), runs);
     std::printf("  median ratio %.3f (target <= 1.05), median CPU %.1f %% of one core (target < 10 %%)\n",
                 median(ratios), median(shares));
     return all_done;
